When a `--check` or `--repair` line carries several options that do not go with either, the error names only the first of them. The user drops that option, runs the program again and is told about the next one. I want one message to name each such option on the line once, in the order given, whenever an unsuitable option is the first thing found wrong. A line with a single unsuitable option must keep today's wording exactly, and whichever mistake is reported first today must still be the one reported.

Options are applied in the loop in `Run`, which calls `Take` only while `error_` is empty. An option that `--check` and `--repair` do not accept lands in the `default` branch of the switch in `Take`, which builds its message from `given.id` alone. From that moment `error_` is set, so no later option reaches `Take`. A second unsuitable option is therefore never looked at, and the message cannot mention it.

This is an easy mistake to make, because somebody who turns a copy command into a check probably keeps the copy options on the line. Take `--check --verify --checksums=list tape`, and write the option names in their long form only. Today the error reads "option --verify does not go with --check or --repair". With `--verify` dropped, the next run complains about `--checksums` in the same words. The parser has all the options in `arguments_.options` from the start, so nothing forces it to report them one run at a time.

With the new code the same line gives "options --verify and --checksums do not go with --check or --repair". With `--progress` added at the end it gives "options --verify, --checksums and --progress do not go with --check or --repair". With `--verify` alone the text stays "option --verify does not go with --check or --repair", character for character. The tests read the `error` string of the parse, so the singular wording has to survive, and `UnfitFault` picks "option" and "does" when its list has exactly one entry.

The simplest idea would be to let the loop continue after an unsuitable option and append to `error_` as it goes. I decide against that because `Take` also changes the result. If options after the first error were applied, `--check --verify --help` would start to set the help flag, whereas today the loop stops at `--verify` and the flag stays clear. The program's main file consumes the returned line together with the error, and I do not want the line's contents to change because of a better message. So the loop keeps its condition, and only the text produced in the `default` branch looks further along the line.

Another possibility is to search for unsuitable options before the loop starts. That would change which mistake is reported first. In `--check --aspect=5:4 --verify`, the aspect value is met first, `ParseAspectChoice` presumably rejects it, and that rejection is the error today. A search up front would replace it with a complaint about `--verify`. Building the message at the point where `Take` meets the first unsuitable option leaves the order alone: a bad value before that option still wins, and a bad value after it is still not reported. An error from the split or a repeated value also still wins, because it fills `error_` before the loop.

To name the others without applying them, I need a question that has no side effects: does this option go with an examination? `GoesWithExamination` answers it with a switch that accepts `Extension`, `Check`, `Repair`, `Recursive`, `Json`, `DryRun`, `Help` and `Aspect`, and refuses everything else. The cost is that the accepted options are now listed there as well as in `Take`. An option accepted later has to be added to both, so the comment on the function says so. I prefer this small duplication to having `Take` run in a second, dry mode, which would spread conditions over each of its cases.

An option can appear on the line more than once. `--check --verify --verify` should not produce "options --verify and --verify". `UnfitOptions` therefore keeps each id only the first time it is met, and that line still gets the singular message. An option meant to be given several times, as `--also` probably is, benefits in the same way. A linear `std::find` is enough, since the list can never be longer than the number of distinct options in `OptionId`.

`UnfitOptions` walks the options in the order given, so the option that made `Take` fail always comes first in the message. It is the first unsuitable one, because an earlier one would already have stopped the loop. It also follows that the list is never empty when `UnfitFault` runs, as long as the two switches agree, so I do not add wording for an empty list. `OptionNames` then joins the names with commas and puts "and" before the last one. The names themselves still come from `OptionName`, so options keep the form that other messages use.

The comment at the top of the file says that only the first error is kept. That remains true, but it would now mislead somebody who wonders why one message lists several options, so I extend it. The loop gets a short comment for the same reason: it stops at the first unsuitable option, yet the message covers those after it. The new code uses `std::find`, `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers.

Tests should pin down the exact text for one, two and three unsuitable options, and a repeated option that is named once. They should also cover a bad `--aspect` value before an unsuitable option, where the aspect error has to remain the only one reported. A line with `--help` after an unsuitable option should still return the error with the help flag clear. Finally, a line that uses only accepted options should parse without error, which would show an option that `GoesWithExamination` accepts but `Take` refuses if it gives each of them in some combination.

@@ -2,15 +2,60 @@
  * Turns split arguments into a --check or --repair request, or an error. The Parser starts from
  * any error the split already found or from a repeated value. It then applies each option in turn
  * until one fails, copies the operands as paths, and, unless help was asked for, checks how the
- * choices fit together. Only the first error is kept, and the line is returned alongside it.
+ * choices fit together. Only the first error is kept, and the line is returned alongside it. Where
+ * that error is an option that does not go with --check or --repair, its text names every such
+ * option given.
  */
 #include "check_repair_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 
 
 namespace vidmend::cli {
 namespace {
+
+// Whether --check and --repair accept the option. Parser::Take applies the same ones: an option
+// added there belongs here too.
+bool GoesWithExamination(OptionId id) {
+  switch (id) {
+    case OptionId::Extension:
+    case OptionId::Check:
+    case OptionId::Repair:
+    case OptionId::Recursive:
+    case OptionId::Json:
+    case OptionId::DryRun:
+    case OptionId::Help:
+    case OptionId::Aspect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The options given that --check and --repair do not accept, each once, in the order given.
+std::vector<OptionId> UnfitOptions(const Arguments& arguments) {
+  std::vector<OptionId> unfit;
+  for (const GivenOption& given : arguments.options) {
+    const bool listed = std::find(unfit.begin(), unfit.end(), given.id) != unfit.end();
+    if (!listed && !GoesWithExamination(given.id)) unfit.push_back(given.id);
+  }
+  return unfit;
+}
+
+// The names of ids as a message lists them: "A", "A and B", "A, B and C".
+std::string OptionNames(const std::vector<OptionId>& ids) {
+  std::string names;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) names += i + 1 < ids.size() ? ", " : " and ";
+    names += OptionName(ids[i]);
+  }
+  return names;
+}
 
 class Parser {
  public:
@@ -20,6 +65,8 @@
     // An error from the split wins over a repeated value, and either one stops every option below
     // from being taken.
     error_ = arguments_.error.empty() ? RepeatedValueFault(arguments_) : arguments_.error;
+    // The first option that does not fit ends the taking as well, but its message also names the
+    // unfit ones after it.
     for (const GivenOption& given : arguments_.options) {
       if (error_.empty()) Take(given);
     }
@@ -54,6 +101,15 @@
     }
   }
 
+  // Names all the unfit options at once, so that one message is enough to correct them. Called
+  // when Take has met one, so there is at least one to name.
+  std::string UnfitFault() const {
+    const std::vector<OptionId> unfit = UnfitOptions(arguments_);
+    const bool one = unfit.size() == 1;
+    return (one ? "option " : "options ") + OptionNames(unfit) + (one ? " does" : " do") +
+           " not go with --check or --repair";
+  }
+
   void Take(const GivenOption& given) {
     switch (given.id) {
       case OptionId::Extension:
@@ -72,7 +128,7 @@
         error_ = ParseAspectChoice(*given.value, request().forcedAspect);
         break;
       default:
-        error_ = "option " + OptionName(given.id) + " does not go with --check or --repair";
+        error_ = UnfitFault();
     }
   }
 
